When the user lowers a decimal-places setting, the 桁設定 question only says that entered values will be rounded. It does not say which columns are affected, how many values, or what becomes of them, so the user has to answer blind. A small value may even round to nothing and leave an empty cell. The question should name each affected column and the document's tax rate, with the number of values. For entered values it should give one located before-and-after example; calculated columns should be marked as recalculated. When the question appears, and what Yes and No do, must stay as they are.

The question asked before decimal places are reduced protects typed data, but it says too little. ConfirmFewerDecimals gathers everything into one bool, rounds, and then shows a fixed sentence saying that entered values will be rounded, followed by よろしいですか？. The user learns that something will change, but not what. With a long estimate on screen, the only way to find out is to answer No and search the columns by eye.

The information is already within reach. SettingRoundsValues walks every column that belongs to the digit setting, and every row down to the last used one, calling HoldsMoreDecimals on each cell. It returns true at the first hit and discards the column and the row. The cause is therefore the return type, not a missing calculation: the search should report what it finds instead of stopping at the first hit.

I replace the bool with a list of RoundedValues, one entry for each column that has any affected value. An entry holds the column's name, the number of affected values, and the first affected value before and after. An empty list means exactly what false means today, so the question appears under the same condition. HoldsMoreDecimals stays the only judge of whether a value loses digits, and I leave it alone.

The alternative is to list every affected value. That is simpler to explain, but a message box cannot scroll, and a full sheet could produce hundreds of lines. A count with one example per column stays short, because only a few columns share a digit setting. It still shows the user what kind of loss to expect.

The after text has to match what the cell will really show. I copy the cell's own CellFormat, set decimalPlaces to the new number and pass the value to NumberCellText. That function rounds half up and applies the thousands separator, as the number cells do. Writing a second rounding here would risk an example that disagrees with the sheet.

The most useful case is a value that rounds to zero, because NumberCellText gives an empty text for 0. A quantity of 0.4 shown without decimal places becomes an empty cell, and the present sentence gives no hint of it. An arrow pointing at nothing would look like a fault in the message, so the example says 空欄 in that case.

Calculated columns need different treatment. After a Yes, the rows are computed again from their inputs, so a calculated cell is not the rounded form of its present text. Take quantity 1 and unit price 1.45 with amounts at one decimal place: the amount shows 1.5. With no decimal places, rounding that text would give 2, while the exact product 1.45 shows as 1. A before-and-after example would be wrong there.

For those columns I therefore give the count and the remark 計算値：新しい桁で再計算, and no example. DetailCol::IsInput already separates the typed number columns from the others, so no second list of columns is needed. The opening sentence about entered values stays as it is, and the remark qualifies it for each calculated column. Keeping the opening and closing sentences also means the box remains recognisable to anyone who knows it.

An example is only useful if the user can find the cell. The row headers count in pages and lines, with P01-01 on the first line, so I give the row in that form, worked out from the document's lines per page. With 20 lines per page, row 23 becomes P02-03. ValidLinesPerPage returns 0 when the typed number is out of range, and dividing by that must not happen, so the plain row number is used then, as in 23行目.

The document's tax rate is the one affected value that is not on the detail sheet. SettingRoundsValues checks it separately for the tax-rate digit setting, and I keep that check in front of the columns. It gets its own entry named 消費税率 with firstRow left at 0, so its example carries no row. The per-row rates follow under their own column heading.

Column names come from the sheet's headings, since those are what the user sees. A heading may contain a line break, because the sheet keeps breaks in row 0, so I bring it onto one line with simplified. A blank heading would leave a line starting with a colon, so the column number stands in for it. I build the line by concatenation, so a percent sign in a heading cannot be taken for a placeholder.

Here is a concrete case. Unit prices of 12.34 in row 1 and 7.5 in row 2 are shown with two decimal places, and the setting is lowered to none. Today the box shows only the warning and よろしいですか？. With the new text, a line between the two reads ・単価：2件（P01-01：12.34 → 12 など）. For a single quantity of 0.4 in row 1, the line is ・数量：1件（P01-01：0.4 → 空欄）.

The search no longer stops early, so it reads all used rows of the affected columns. That already happens today whenever nothing would be rounded, so the worst case does not grow. The code for No still walks previous and puts each setting back with SetItemIndex, and the default answer remains No. The format screen calls DigitSettingChanged exactly as before.

A test should pin the exact line for an entered column, including the count, the position and the rounded text. It should also cover a value that ends as 空欄, the 1.45 case to show that calculated columns carry no example, the document's tax rate, and lines per page out of range. Beside these, one check should confirm that no box appears when no value holds more decimals. I still have to check whether an existing test compares the whole message; one that looks only at the title or at the two fixed sentences keeps passing.

@@ -9,6 +9,7 @@
 #include "core/shell/answerer.h"
 #include "core/shell/app_state.h"
 #include "core/shell/sheet.h"
+#include "core/shell/sheet_format.h"
 
 namespace lks {
 
@@ -17,6 +18,33 @@
 void RecalcRow(Sheet& detail, const Sheet& format, int row) {
   CalcDetailRow(detail, format, row);
   CalcSubtotals(detail);
+}
+
+// The values of one detail column, or the document's tax rate, that fewer
+// decimal places would round: how many, and the first one as an example.
+struct RoundedValues {
+  QString name;           // what the user knows the values by
+  bool computed = false;  // calculated again from the inputs: no example
+  int count = 0;
+  int firstRow = 0;  // detail row of the example; 0 for the document's tax rate
+  QString before;    // the example as shown now
+  QString after;     // and with fewer places; empty when it rounds to zero
+};
+
+// The heading of a detail column on one line; its number when it has none.
+QString ColumnName(const Sheet& detail, int col) {
+  const QString heading = detail.ColumnHeading(col).simplified();
+  return heading.isEmpty() ? QStringLiteral("第%1列").arg(col) : heading;
+}
+
+// Counts the cell's value among `values`; the first one becomes the example,
+// in the form the cell will show it in with `decimals` places.
+void AddRounded(const Sheet& sheet, int col, int row, int decimals, RoundedValues& values) {
+  if (++values.count > 1) return;
+  CellFormat shown = sheet.Format(col, row);
+  shown.decimalPlaces = decimals;
+  values.before = sheet.Text(col, row);
+  values.after = NumberCellText(shown, CellNumber(sheet, col, row));
 }
 
 // Whether the number in the cell has a non-zero digit beyond `decimals`
@@ -31,20 +59,33 @@
   return value->Raw() % unit != 0;
 }
 
-// Whether some value shown under digit setting formatRow would be rounded by
-// showing it with `decimals` places.
-bool SettingRoundsValues(const Sheet& detail, const Sheet& format, int formatRow, int decimals) {
+// The values shown under digit setting formatRow that would be rounded by
+// showing them with `decimals` places: one entry for each column with any.
+QList<RoundedValues> ValuesRoundedBySetting(const Sheet& detail, const Sheet& format,
+                                            int formatRow, int decimals) {
+  QList<RoundedValues> found;
   if (formatRow == FormatRow::kDigitsTaxRate &&
-      HoldsMoreDecimals(format, FormatRow::kValueCol, FormatRow::kTaxRate, decimals))
-    return true;
+      HoldsMoreDecimals(format, FormatRow::kValueCol, FormatRow::kTaxRate, decimals)) {
+    RoundedValues rate;
+    rate.name = QStringLiteral("消費税率");
+    AddRounded(format, FormatRow::kValueCol, FormatRow::kTaxRate, decimals, rate);
+    found.append(rate);
+  }
   const int last = LastDataRow(detail);
   for (int col = 1; col <= detail.MaxCols(); ++col) {
     if (DigitSettingRowOf(col) != formatRow) continue;
+    RoundedValues values;
     for (int row = 1; row <= last; ++row) {
-      if (HoldsMoreDecimals(detail, col, row, decimals)) return true;
+      if (!HoldsMoreDecimals(detail, col, row, decimals)) continue;
+      if (values.count == 0) values.firstRow = row;
+      AddRounded(detail, col, row, decimals, values);
     }
-  }
-  return false;
+    if (values.count == 0) continue;
+    values.name = ColumnName(detail, col);
+    values.computed = !DetailCol::IsInput(col);
+    found.append(values);
+  }
+  return found;
 }
 
 // The decimal places the detail sheet shows for digit row formatRow now, that
@@ -56,24 +97,56 @@
   return 0;
 }
 
-// Fewer decimal places round the values that hold more: the user is asked
-// first. No puts the previous settings back and leaves every value alone.
+// Where a detail row is, counted in pages and lines like the row headers
+// ("P02-03"); the plain row number when linesPerPage is 0 (out of range).
+QString RowPlace(int row, int linesPerPage) {
+  if (linesPerPage <= 0) return QStringLiteral("%1行目").arg(row);
+  const int page = (row - 1) / linesPerPage + 1;
+  const int line = (row - 1) % linesPerPage + 1;
+  return QStringLiteral("P%1-%2")
+      .arg(page, 2, 10, QLatin1Char('0'))
+      .arg(line, 2, 10, QLatin1Char('0'));
+}
+
+// One line of the question: "・単価：2件（P01-01：12.34 → 12 など）".
+QString RoundedLine(const RoundedValues& values, int linesPerPage) {
+  QString line = QStringLiteral("・") + values.name + QStringLiteral("：") +
+                 QString::number(values.count) + QStringLiteral("件（");
+  // Not the rounded form of the text shown now, so there is no example to give.
+  if (values.computed) return line + QStringLiteral("計算値：新しい桁で再計算）");
+  if (values.firstRow > 0)
+    line += RowPlace(values.firstRow, linesPerPage) + QStringLiteral("：");
+  line += values.before + QStringLiteral(" → ");
+  line += values.after.isEmpty() ? QStringLiteral("空欄") : values.after;
+  if (values.count > 1) line += QStringLiteral(" など");
+  return line + QStringLiteral("）");
+}
+
+QString RoundingQuestion(const QList<RoundedValues>& rounded, int linesPerPage) {
+  QString text = QStringLiteral("小数桁を減らすと、入力済みの値が丸められます。") +
+                 QStringLiteral("\r\r");
+  for (const RoundedValues& values : rounded)
+    text += RoundedLine(values, linesPerPage) + QStringLiteral("\r");
+  return text + QStringLiteral("\r") + QStringLiteral("よろしいですか？");
+}
+
+// Fewer decimal places round the values that hold more: the user is told
+// which and asked first. No puts the previous settings back and leaves every
+// value alone.
 bool ConfirmFewerDecimals(const Sheet& detail, Sheet& format) {
   const DocumentSettings settings = ReadDocumentSettings(format);
   QList<std::pair<int, int>> previous;  // format row, decimal places before
-  bool rounds = false;
+  QList<RoundedValues> rounded;
   for (int formatRow = FormatRow::kDigitsQuantity; formatRow <= FormatRow::kDigitsRate;
        ++formatRow) {
     const int before = ShownDecimals(detail, formatRow);
     const int after = NormalDigitSetting(settings.DigitSetting(formatRow)) - 1;
     if (after >= before) continue;
     previous.append({formatRow, before});
-    rounds = rounds || SettingRoundsValues(detail, format, formatRow, after);
-  }
-  if (!rounds) return true;
-  if (AskYesNo(QStringLiteral("桁設定"),
-               QStringLiteral("小数桁を減らすと、入力済みの値が丸められます。") +
-                   QStringLiteral("\r\r") + QStringLiteral("よろしいですか？"),
+    rounded += ValuesRoundedBySetting(detail, format, formatRow, after);
+  }
+  if (rounded.isEmpty()) return true;
+  if (AskYesNo(QStringLiteral("桁設定"), RoundingQuestion(rounded, settings.ValidLinesPerPage()),
                MsgIcon::Question, MsgAnswer::No) == MsgAnswer::Yes)
     return true;
   // SetItemIndex raises no change event: putting the setting back runs no handler.
